The SCS zone dialog does not show which feeds the zone will hold once OK is pressed. Enabled feeds that have no row in the dialog are kept silently. A ticked feed that no feeder controls, or that is not available for SCS, is marked only in its own row. Below the rows, show the feeds the zone will hold, and name separately those without a feeder, those not available for SCS, and those kept without a row. This must follow ticks and new feed information. Row texts and the stored result must not change.

The dialog edits a zone's enabled feeds through check boxes that are created when a feed is first described. What finally goes into the zone is worked out only in accept(). That function first carries over the feeds in feedsEnabled that have no row, then adds the ticked rows, sorts the list and passes it to setFeedsEnabled(). The carry-over is sensible, because a feed the dialog does not show should not vanish. The user, however, is never told about it.

The second gap concerns feeds that are enabled but of doubtful use. describe() adds the mark "(non disponibile per SCS)" to a row whose feed is not in m_available, and ": nessun alimentatore la controlla" when no feeder is known. Both texts appear whether or not the row is ticked, so the user has to combine the tick with the wording on each row. The dialog allows such a feed to be enabled on purpose, and the check before codification is what names the zones that hold one. A mistake made here therefore surfaces much later than it could.

I want a short text between the group box and the OK row that states the result as it stands. Its first line gives all feeds the zone will hold. Up to three more lines name the ticked feeds without a feeder, the ticked feeds not available for SCS, and the feeds kept although they have no row. A line appears only when it has something to name, so a clean zone shows one line. A zone with no feeds gets a single sentence saying so.

The text must agree with what accept() stores, otherwise it is worse than no text. For that reason I move the calculation out of accept() into a file-local function, feedsAfterOk(), which takes the zone and the rows, and both the text and accept() call it. The order of the steps stays the same: feeds without a row, ticked rows, sort. The stored list is therefore the same as today for any combination of zone and ticks. The only addition is a test for a null zone, because the text is also built when no zone was given, whereas accept() has already checked m_pZone.

Take a zone with feeds 1, 4 and 9 enabled. Feeds 1 and 2 are available and have one feeder each, and feed 4 is described with an empty feeder list. Rows 1, 2 and 4 exist, and 1 and 4 are ticked. Today the row of feed 4 carries both warnings and nothing mentions feed 9. With the new text the dialog says "Cadute della zona: 1, 4, 9", then "Senza alimentatore: 4", "Non disponibili per SCS: 4" and "Non mostrate qui, restano abilitate: 9".

If the user now unticks feed 1 and ticks feed 2, the first line becomes "Cadute della zona: 2, 4, 9" and the other three lines stay as they are, since feed 2 is available and has a feeder. Pressing OK stores 2, 4, 9, which is also what the present accept() stores for the same ticks. If the user unticks feed 4 as well, the lines about feeders and availability disappear, and 2 and 9 remain in the first line.

The warnings cover only feeds that have a row. For a feed without a row, the dialog has been told neither its feeders nor its availability, because storing either piece of information describes the feed and so creates its row. Calling feed 9 uncontrolled would be a guess. It is listed as kept and not shown, which is exactly what is known about it.

The text has to be refreshed on three occasions: when the availability list arrives, when feeder information arrives, and when a tick changes. The first two already go through describe(), so the refresh belongs at its end, after the row text is set. For the third, I connect each row's toggled signal to describe() for its own feed. The row text comes out unchanged in that case, and setting a text does not toggle the check box, so the call cannot loop.

The connection is made in rowOf() after setChecked() has applied the zone's initial state and after the row is in m_rows and in the layout. Creating a row therefore does not trigger a nested describe(). The describe() that asked for the row finishes its work and refreshes the text once. A programmatic setFeedChecked() goes through setChecked(), which emits toggled when the state changes, so the text follows it just as it follows a click.

The obvious home for the label pointer would be a member next to m_pName and m_pRows, but that means altering the class declaration for something only this file needs. I give the label an object name, as the other widgets have, and let describe() find it with findChild(). One small function supplies the name, so the constructor and describe() cannot drift apart. The helpers that build the text are free functions in an unnamed namespace and receive the maps they read as arguments.

I also consider a question box in accept() when a doubtful feed is ticked, and reject it. Enabling such a feed is permitted, so a question on each OK would be a nuisance, and it would block callers that answer the dialog through a test hook. A passive text informs without changing how the dialog is accepted. It also covers the kept feeds, which are not a mistake at all and would not deserve a question.

Before any feed is described there are no rows, and the constructor fills the text from the zone alone, so every enabled feed is then listed as not shown. That is correct at that moment, and it matters if nobody describes a feed. Between setFeedersInfo() and a later setFeedsAvailable(), ticked rows are listed as not available, in line with the mark their rows carry in the same interval. The caller in qscsview.cpp supplies the availability first and then the feeders, before exec(), so the user sees the settled state.

The label uses word wrap, because a zone with many feeds would otherwise widen the dialog, and plain text format, because its content is only sentences and numbers. The group box keeps its stretch factor of 1, so the rows still take the spare height. Each refresh walks over the rows once, and describing every feed while the dialog is being filled repeats that walk per feed. For the number of feeds a dialog can sensibly show, that cost is negligible. The comments at the top of the file and above rowOf() also need to mention the new text and the extra call.

A test should build the zone with feeds 1, 4 and 9, describe rows 1, 2 and 4, and compare the text before and after changing the ticks with setFeedChecked(). It should then accept and check that the zone holds the feeds named in the first line. Three further cases are worth pinning down: a zone with nothing enabled, the two setters called in the opposite order with the same final text, and feedText() unchanged after a row is toggled.

@@ -1,8 +1,10 @@
 /*
- * Edits the name and enabled feeds of a zone through check boxes created on demand.
+ * Edits the name and enabled feeds of a zone through check boxes created on demand, and shows
+ * under them which feeds the zone will hold after OK.
  * setFeedsAvailable() and setFeedersInfo() store what they are given and call describe(), which
- * gets the row from rowOf() and rewrites its text; they may come in either order. The zone is read
- * when the name field and rows are created, and written only in accept().
+ * gets the row from rowOf() and rewrites its text and the result text; they may come in either
+ * order. Ticking a row calls describe() as well. The zone is read when the name field, the rows
+ * and the result text are made, and again in accept(), the only place that writes it.
  */
 #include "qdlgscszone.h"
 
@@ -15,10 +17,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the label with the result text; describe() finds the label by it.
+QString resultLabelName()
+{
+    return QStringLiteral("m_lblResult");
+}
+
+// The feeds the zone holds after OK, in feed order: the ticked rows, and the zone's enabled feeds
+// that have no row, which stay as they were. With feeds 1, 4 and 9 enabled, rows 1, 2 and 4 shown
+// and 2 and 4 ticked, 9 is carried over, 2 and 4 are added, and sorting gives 2, 4, 9.
+QVector<int> feedsAfterOk(const QProjectScsZone *zone, const QMap<int, QCheckBox *> &rows)
+{
+    QVector<int> feeds;
+    if (zone) {
+        for (int feed : zone->feedsEnabled)
+            if (!rows.contains(feed))
+                feeds << feed;
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (it.value()->isChecked())
+            feeds << it.key();
+    std::sort(feeds.begin(), feeds.end());
+    return feeds;
+}
+
+QString feedList(const QVector<int> &feeds)
+{
+    QStringList numbers;
+    for (int feed : feeds)
+        numbers << QString::number(feed);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The feeds the zone will hold, then one line for each kind of feed worth a second look. Feeders
+// and availability are known only for feeds with a row; the others are just named as kept.
+QString resultText(const QProjectScsZone *zone, const QMap<int, QCheckBox *> &rows,
+                   const QVector<int> &available, const QMap<int, QDlgScsZone::Feeders> &feeders)
+{
+    const QVector<int> enabled = feedsAfterOk(zone, rows);
+    if (enabled.isEmpty())
+        return QDlgScsZone::tr("Nessuna caduta abilitata nella zona");
+    QVector<int> uncontrolled;
+    QVector<int> unavailable;
+    QVector<int> notShown;
+    for (int feed : enabled) {
+        if (!rows.contains(feed)) {
+            notShown << feed;
+            continue;
+        }
+        if (feeders.value(feed).isEmpty())
+            uncontrolled << feed;
+        if (!available.contains(feed))
+            unavailable << feed;
+    }
+    QStringList lines;
+    lines << QDlgScsZone::tr("Cadute della zona: %1").arg(feedList(enabled));
+    if (!uncontrolled.isEmpty())
+        lines << QDlgScsZone::tr("Senza alimentatore: %1").arg(feedList(uncontrolled));
+    if (!unavailable.isEmpty())
+        lines << QDlgScsZone::tr("Non disponibili per SCS: %1").arg(feedList(unavailable));
+    if (!notShown.isEmpty())
+        lines << QDlgScsZone::tr("Non mostrate qui, restano abilitate: %1").arg(feedList(notShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QDlgScsZone::QDlgScsZone(QProjectScsZone *zone, bool flag, bool second, QWidget *parent)
     : QDlgSideColumnItem(QStringLiteral("QDlgScsZoneClass"), tr("Zona SCS"), parent)
@@ -36,13 +107,19 @@
     auto *box = new QGroupBox(tr("Cadute abilitate"), this);
     m_pRows = new QVBoxLayout(box);
     layout->addWidget(box, 1);
+    auto *result = new QLabel(resultText(m_pZone, m_rows, m_available, m_feeders), this);
+    result->setObjectName(resultLabelName());
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
     QOrvExtModal::addOkCancelRow(this, layout, tr("OK"), tr("Annulla"));
 }
 
 QDlgScsZone::~QDlgScsZone() = default;
 
 // Returns the feed's row, creating it at first use, or null for a feed below 1. An existing row is
-// returned as it is, so describing a feed again keeps the user's tick.
+// returned as it is, so describing a feed again keeps the user's tick. A change of the tick
+// describes the feed again, which brings the result text up to date.
 QCheckBox *QDlgScsZone::rowOf(int feed)
 {
     if (feed < 1)
@@ -58,6 +135,7 @@
     // The map is sorted by feed and already holds the new row, so its position there is its place
     // in the layout: adding feed 3 to rows 2 and 5 gives position 1.
     m_pRows->insertWidget(at, row);
+    connect(row, &QCheckBox::toggled, this, [this, feed]() { describe(feed); });
     return row;
 }
 
@@ -71,11 +149,14 @@
     for (const auto &f : feeders)
         names << tr("alimentatore %1").arg(f.second);
     QString text = tr("Caduta %1").arg(feed);
-    // Until setFeedsAvailable() is called the list is empty and every row gets this mark.
+    // Until setFeedsAvailable() is called the list is empty and every row gets this mark; the
+    // result text names every ticked row as not available for as long.
     if (!m_available.contains(feed))
         text += tr(" (non disponibile per SCS)");
     text += names.isEmpty() ? tr(": nessun alimentatore la controlla") : QStringLiteral(": ") + names.join(QStringLiteral(", "));
     row->setText(text);
+    if (auto *result = findChild<QLabel *>(resultLabelName()))
+        result->setText(resultText(m_pZone, m_rows, m_available, m_feeders));
 }
 
 void QDlgScsZone::setFeedsAvailable(const QVector<int> &feeds)
@@ -111,6 +192,7 @@
 
 void QDlgScsZone::setFeedChecked(int feed, bool on)
 {
+    // A changed tick emits toggled, so the result text follows as it does for a click.
     if (QCheckBox *row = m_rows.value(feed))
         row->setChecked(on);
 }
@@ -129,18 +211,8 @@
 void QDlgScsZone::accept()
 {
     if (m_pZone) {
-        // With feeds 1, 4 and 9 enabled, rows 1, 2 and 4 shown and 2 and 4 ticked, 9 is carried
-        // over, 2 and 4 are added, and sorting gives 2, 4, 9.
-        QVector<int> feeds;
-        // Feeds the dialog does not show stay as they were.
-        for (int feed : m_pZone->feedsEnabled)
-            if (!m_rows.contains(feed))
-                feeds << feed;
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-            if (it.value()->isChecked())
-                feeds << it.key();
-        std::sort(feeds.begin(), feeds.end());
-        m_pZone->setFeedsEnabled(feeds);
+        // The same feeds as the result text shows.
+        m_pZone->setFeedsEnabled(feedsAfterOk(m_pZone, m_rows));
         m_pZone->name = m_pName->text().trimmed();
     }
     done(QDialog::Accepted);
